`net-summary` reports the regulars missing from a net, but it offers no way to say who counts as a regular. A club that wants to look back over more nets, or ask for more appearances, cannot get a summary to match. Let `net-summary` take `--nets` and `--min`, refuse a minimum above the number of nets, show both in its usage and help, and keep today's result when neither is given.

The net summary contains the regulars who were not heard, and that list depends on two figures: how many past nets of the same weekday to look at, and on how many of them a station must have been heard. `NetSummary::Summarize` already takes these as a third parameter of type `NetRegulars::COptions`, but `RunNetSummary` calls it with only the database and the day. The parameter therefore always takes its default, with `nets` at 4 and `minTimes` at 2. The command also accepts just `log`, `day` and `html`, so a user has no way to change either figure.

The summary code needs no change, because the gap is only in the command line. I read the two options into a `COptions` and pass it on. The names `--nets` and `--min` are the natural ones, since the `regulars` command probably takes the same pair, and a user who moves between the two commands should not have to learn a second spelling. `ReadCount` is the helper for this kind of option, so I use it instead of parsing the numbers again. As fallbacks I hand it the values that a fresh `COptions` already holds, rather than writing 4 and 2 again in this function. A call without the options then gives `Summarize` the same settings as today, even if those defaults move later.

Both options take a value, so they have to be in the list given to the `CCliArgs` constructor as well as in the one given to `Unexpected`. I keep the four value options in one list and add `html` to it for `Unexpected`, so the two lists cannot drift apart. The comment there says that only `log` and `day` take values, which stops being true, so it has to be rewritten. The usage text exists both in the function and in the registrar, and both copies need the new options; the help text should say what they do.

Take `--nets 8 --min 3` with a valid log and day. Today `Unexpected` objects to `nets`, and the command prints its usage and returns 2. With the change, `Summarize` gets `nets` 8 and `minTimes` 3, and the missing regulars follow from those, in the plain lines and with `--html` alike. Now take `--nets 1` alone: `minTimes` stays at 2, which no station can reach on one net. An empty list of missing regulars would look like good news there, so the command refuses the combination with status 2 before it opens the log. The message names both figures, because the user may not have typed the 2.

A test should pin down that a run without the options prints the same as one with `--nets 4 --min 2`, and that a higher `--min` drops a station heard on only two of the four nets. It should also check that `--min 5` without `--nets` returns 2. The range that `ReadCount` accepts is probably tested through `regulars` already, so one bad value for `net-summary` is enough to show that its status is passed on.

@@ -107,12 +107,14 @@
 
 int RunNetSummary(const QStringList& args)
 {
-    const QString usageText = QStringLiteral("net-summary --log FILE --day YYYY-MM-DD [--html]");
-    // Only log and day take values here; html appears just in the Unexpected list, so it is
-    // accepted and then tested with Has.
-    const CCliArgs a(args, {QStringLiteral("log"), QStringLiteral("day")});
-    if (const QString why =
-            a.Unexpected({QStringLiteral("log"), QStringLiteral("day"), QStringLiteral("html")});
+    const QString usageText =
+        QStringLiteral("net-summary --log FILE --day YYYY-MM-DD [--nets 4] [--min 2] [--html]");
+    // html takes no value, so it appears just in the Unexpected list: it is accepted and then
+    // tested with Has.
+    const QStringList valueOptions{QStringLiteral("log"), QStringLiteral("day"), QStringLiteral("nets"),
+                                   QStringLiteral("min")};
+    const CCliArgs a(args, valueOptions);
+    if (const QString why = a.Unexpected(valueOptions + QStringList{QStringLiteral("html")});
         !why.isEmpty()) {
         CliError(
             QStringLiteral("logwarden-cli net-summary: %1\nUsage: logwarden-cli %2").arg(why, usageText));
@@ -121,10 +123,25 @@
     CLogAndDay in;
     if (const std::optional<int> status = ReadLogAndDay(a, QStringLiteral("net-summary"), usageText, in))
         return *status;
+    // Who counts as a regular; an option left out keeps the default that COptions gives it.
+    NetRegulars::COptions regulars;
+    if (const auto s = ReadCount(a, QStringLiteral("nets"), regulars.nets, QStringLiteral("net-summary"),
+                                 regulars.nets))
+        return *s;
+    if (const auto s = ReadCount(a, QStringLiteral("min"), regulars.minTimes, QStringLiteral("net-summary"),
+                                 regulars.minTimes))
+        return *s;
+    // No station could meet this, and the summary would wrongly read as if no regular were missing.
+    if (regulars.minTimes > regulars.nets) {
+        CliError(QStringLiteral("logwarden-cli net-summary: --min %1 is more than --nets %2")
+                     .arg(regulars.minTimes)
+                     .arg(regulars.nets));
+        return 2;
+    }
     const std::unique_ptr<CDatabase> db = CliOpenLog(QStringLiteral("net-summary"), in.log);
     if (!db)
         return 1;
-    const CNetSummary summary = NetSummary::Summarize(*db, in.day);
+    const CNetSummary summary = NetSummary::Summarize(*db, in.day, regulars);
     // chopped(1) drops the fragment's last character before the split, so if the fragment ends in
     // a newline, it does not print as an empty last line.
     if (a.Has(QStringLiteral("html"))) {
@@ -147,9 +164,11 @@
                     "nets of its weekday) as CALL|NAME|LAST-HEARD|TIMES, newest first."),
      &RunRegulars}};
 CCliRegistrar regSummary{
-    {QStringLiteral("net-summary"), QStringLiteral("net-summary --log FILE --day YYYY-MM-DD [--html]"),
-     QStringLiteral("Print the day's net summary: check-ins, new stations, regulars missing, traffic, "
-                    "acknowledged, start, end and duration (--html: as an HTML fragment)."),
+    {QStringLiteral("net-summary"),
+     QStringLiteral("net-summary --log FILE --day YYYY-MM-DD [--nets 4] [--min 2] [--html]"),
+     QStringLiteral("Print the day's net summary: check-ins, new stations, regulars missing (heard on at "
+                    "least --min of the last --nets nets of its weekday), traffic, acknowledged, start, "
+                    "end and duration (--html: as an HTML fragment)."),
      &RunNetSummary}};
 
 } // namespace
